The bar chart's drawing area is sized from the number of pivot rows alone. Grouped charts with many columns therefore squeeze all the bars of a row into the room of one bar. Charts whose given positions leave gaps between blocks, or are unevenly spaced, also draw thinner bars than the size rule intends. We want the area to grow with the room the bars really need along the position axis, upright and horizontal, within the existing limits. Stacked charts and grouped charts of one or two columns keep their size when evenly spaced, and no chart becomes smaller.

The drawing area is set near the end of `bars`, where `_barArea` receives `at.size()`. That is the number of positions, which equals the number of pivot rows. The comment above the call describes this as the bar count, and for a stacked chart at 0, 1, 2 and so on the two agree, because each row draws one bar and each bar has one unit of the axis. In two other situations the row count is too small a measure.

The first situation is a grouped chart. When `spec.stacked` is false, the columns of a row stand side by side, so a row with five columns draws five bars in the room meant for one. Take 12 upright rows and 5 columns. The present call passes 12, and at 34 px a bar the area is 408 px wide. With `BAR_GAP` at 0.15, each position has about 29 px to draw in, and each of its five bars is just under 6 px wide. That is hard to read and hard to hit with the pointer.

The second situation is positions given by the caller. Plotly fits the bar width to the narrowest step between positions, and the axis covers the whole span, gaps included. Take 12 rows in two blocks, at 0 to 5 and at 8 to 13. The step is 1 and the span is 13, so the axis covers 14 steps once half a step is counted at each end. The present call still asks for 12 bars, or 408 px, and each step gets about 29 px instead of 34.

Both cases have the same cause: the count ignores how the bars lie along the axis. I therefore keep `_barArea` as the only place that turns a count into pixels, and hand it a better count. Its floors, its limits and its pixels per bar stay in force, and other families that may use it are not affected. Computing pixels here instead would duplicate that rule and let the two drift apart.

The count has two factors. `slotsOf` gives the number of bar widths the position axis covers, which is the span divided by the narrowest step, plus one. `plotAreaOf` multiplies this by the room one position needs for its columns, rounds to a whole number and calls `_barArea`. For the default positions of n rows the step is 1 and the span is n - 1, so `slotsOf` returns exactly n and evenly spaced stacked charts keep their size.

For grouped charts I considered giving each column a full bar's room. That makes 12 rows of 5 columns ask for 60 bars, or 2040 px, which runs straight into the 1400 px limit on plot width. It would also double the size of the common two-column chart, which is readable today. A bar beside others can be narrower than one standing alone, because its group is read as a unit. So `kGroupedShare` gives it half the room, and the factor never falls below 1. One or two columns change nothing, and the growth starts at three.

With these rules the 12 by 5 grouped chart asks for 12 times 2.5, which is 30 bars, and becomes 1020 px wide. Each position then has 85 px, and each bar is about 14 px wide. The same pivot stacked still asks for 12 bars and stays at 408 px. The two-block example, stacked, asks for 14 bars and becomes 476 px wide, which restores the intended 34 px per step.

Horizontal charts follow the same path, since `plotAreaOf` passes `spec.horizontal` and `kHorizontalWidth` on as the present call does. There the count drives the height at 24 px a bar, and the width remains 560. A horizontal grouped chart of 30 rows and 4 columns asks for 60 bars, which would be 1440 px. It is held at the layout's maximum height of 1200, compared with 720 today, so very large charts improve as far as the limit allows.

Positions come from the caller, so the narrowest step needs some care. Values computed in floating point can differ in the last digits while meaning the same place. Taken literally, such a difference would give a minute step and always push the area to its maximum. `narrowestStep` therefore skips steps below a ten-thousandth of the average spacing. This also bounds the quotient, so the later conversion to `std::size_t` cannot overflow for any realistic number of rows.

Positions need not be sorted either, so `slotsOf` takes its own copy and sorts that. The order in `at` has to survive for the traces, because each value belongs to the position with the same index. Non-finite positions are dropped from the copy before sorting, since a NaN breaks the ordering `std::sort` relies on. They are not rejected, because refusing them would be a new error that has nothing to do with sizing.

Several rows may also share one position, and then the span covers fewer steps than there are rows. Shrinking the area in that case would be a surprise, so `slotsOf` never returns less than the row count. The same floor covers rows that all stand in one place, where the step is 0 and a division would be meaningless. An empty pivot still passes 0 to `_barArea`, as it does now.

Rounding to the nearest whole bar is deliberate. Positions such as multiples of 0.1 give a quotient that can lie a hair above the whole number, and rounding up would add a bar's room for nothing. Because the slot count is at least the row count and the column factor is at least 1, rounding cannot bring the result below today's count. A requested figure width or height in `spec.common` still goes to `finishFigure` as before, and it probably takes precedence over the area there.

A test should pin the plot size for 12 upright rows: 5 columns grouped gives 1020 px, the same pivot stacked gives 408, and 2 columns grouped also gives 408. A second case should take the two blocks at 0 to 5 and 8 to 13, expect 476, and repeat it with the positions shuffled. A third should place two rows a rounding error apart and check that the area does not jump to its maximum. Small fixtures are poor witnesses here, because the 320 px and 240 px floors hide the difference.

@@ -1,7 +1,9 @@
-// Bars: one trace per column, sized by the number of bars, finished by the funnel.
+// Bars: one trace per column, sized by the room the bars take along the position axis, finished by
+// the funnel.
 #include "render/families/bars.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "errors.hpp"
 #include "layout/constants.hpp"
@@ -22,6 +24,13 @@
 // the bar count.
 constexpr double kHorizontalWidth = 560.0;
 
+// Room of a bar that stands beside others of its group, as a share of a lone bar's: two grouped
+// columns fit where one stacked bar does, and each further column adds half a bar.
+constexpr double kGroupedShare = 0.5;
+
+// Positions closer than this share of the average spacing are one place told apart by rounding.
+constexpr double kSamePlace = 1e-4;
+
 // One position per pivot row: 0, 1, ..., rows - 1 when the spec gives none (three rows give 0, 1,
 // 2). Given positions must number exactly the rows, or ValueError.
 std::vector<double> positionsOf(const BarsSpec& spec) {
@@ -35,6 +44,33 @@
     throw ValueError("bars: " + std::to_string(spec.positions->size()) + " positions for " + std::to_string(rows) +
                      " rows");
   return *spec.positions;
+}
+
+// The narrowest step between neighbouring places of `sorted` (rising, not empty): plotly fits the
+// width of the bars to it. 0 when all bars stand in one place.
+double narrowestStep(const std::vector<double>& sorted) {
+  double span = sorted.back() - sorted.front();
+  double noise = kSamePlace * span / static_cast<double>(sorted.size());
+  double step = span;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    double gap = sorted[i] - sorted[i - 1];
+    if (gap > noise) step = std::min(step, gap);
+  }
+  return step;
+}
+
+// How many bar widths the position axis covers, gaps included: 0, 1, 2 cover three, and 0, 1, 4
+// cover five. Never fewer than the rows, so rows sharing a place do not shrink the chart.
+double slotsOf(std::vector<double> at) {
+  double rows = static_cast<double>(at.size());
+  // NaN has no order, and an infinite position no distance to the others.
+  std::erase_if(at, [](double p) { return !std::isfinite(p); });
+  if (at.empty()) return rows;
+  std::sort(at.begin(), at.end());
+  double step = narrowestStep(at);
+  if (step <= 0.0) return rows;
+  // The axis reaches half a step past the first and the last bar, hence the one more.
+  return std::max(rows, (at.back() - at.front()) / step + 1.0);
 }
 
 // Explicit tick labels win; otherwise the pivot's row index texts. categoryAxis later throws if
@@ -90,6 +126,18 @@
   return withHover(std::move(trace), barHover(spec, name, countsOf(spec, name)));
 }
 
+// The drawing area that gives the bars their room: 10 upright stacked bars side by side give
+// 34 x 10 = 340 px of width, above the 320 px floor; with gaps between them, or with more than two
+// grouped columns, the area grows up to the layout's largest.
+PlotArea plotAreaOf(const BarsSpec& spec, const std::vector<double>& at) {
+  // Stacked columns share one bar; grouped ones divide the slot of their position.
+  double perSlot = 1.0;
+  if (!spec.stacked) perSlot = std::max(1.0, kGroupedShare * static_cast<double>(spec.pivot.names().size()));
+  // Rounded to the nearest bar, since the quotient of positions like 0.1, 0.2, 0.3 is rarely whole.
+  double count = std::round(slotsOf(at) * perSlot);
+  return _barArea(static_cast<std::size_t>(count), spec.horizontal, kHorizontalWidth);
+}
+
 }  // namespace
 
 figure::Figure bars(const BarsSpec& spec) {
@@ -125,9 +173,8 @@
   if (spec.horizontal) fig.updateAxes('y', Object{{"autorange", "reversed"}});
 
   FinishOptions options;
-  // The area grows with the bar count: 10 upright bars give 34 x 10 = 340 px wide, above the 320
-  // px floor.
-  options.plot = _barArea(at.size(), spec.horizontal, kHorizontalWidth);
+  // Rows alone do not tell the size: gaps between positions and grouped columns need room too.
+  options.plot = plotAreaOf(spec, at);
   return std::move(finishFigure(fig, spec.common, options));
 }
 
